The fake system behind the working-set run tests claims to record every log append and system call in one sequence, but it doesn't. Trimmed process ids go to a list of their own, and memory readings leave no trace. A run that purged the standby list before trimming, or took its AFTER reading too early, would leave the same records as a correct one. Make the tests notice such a run: the first reading comes before any trimming, the trims come before the purge, and the second reading follows the purge, whatever the purge's outcome.

The comment above `CFakeSystem` promises one sequence of log appends and system calls, and the class does not keep that promise. `Event` appends to `events`, while `TrimProcess` only pushes the id to `trimmed`. `Snapshot` advances `m_next` and returns the entry without recording anything. The comment above `events` even says that snapshots are not recorded. So the relative order of a reading, a trim and the purge is lost as soon as the calls have been made.

That order is the substance of the run. The engine's interface describes it as a BEFORE snapshot, trimming of the processes, the standby purge, an AFTER snapshot and then a verdict. If the AFTER reading is taken before the purge, the gain in the verdict does not measure what the report claims. A fake that cannot tell these two runs apart gives false confidence, so I treat this as a bug in the recording and not just as a missing test.

Take a run with processes 4 and 100 and available figures of 8000 and then 8500 MB. Suppose it listed the processes, purged, and only then trimmed. Under the present code `trimmed` holds 4 and 100, and `events` holds an `enum` entry followed by a `purge` entry. The correct run leaves the same `trimmed` and the same sequence of names in `events`. No comparison of those two vectors can show which run took place.

The early reading is hidden even better. If the run fetched both 8000 and 8500 before doing any work, it could still print 8500 under the AFTER heading, because the fake hands out its entries by call count and not by progress. Neither vector would contain a hint of it. The printed figure alone therefore can't prove when the memory was read.

The simplest idea is to send snapshots and trims through `Event` as well. I decide against it, because the comment at `events` says that tests count its entries without regard to those calls, and the existing assertions at `events[3]` and `events[4]` use fixed indexes. Extra entries would shift them. `Event` also copies the whole log into each entry, which is wasteful for a list of 1024 trims.

Instead I add a second vector, `order`, that holds short names only. `Event` pushes its name there and still pushes the stamped string to `events` in the same format. `Snapshot` and `TrimProcess` push to `order` directly. This leaves the contents of `events`, `sleeps` and `trimmed` as they are, so the assertions that read them keep their meaning.

A bare name would not be enough for the two calls that were missing. A trim is recorded with its process id, as in `trim 100`, and a snapshot with its available megabytes, as in `snapshot 8500`. The figure is what connects a position in the sequence with a line of the report. It requires the test to give its readings different available figures, which the new run tests do.

For the comparison I want something looser than equality of the whole vector. The position of `quota` and `trim-own-size` is already checked through the stamped log text, and an exact count of readings isn't what these tests are about. `CallsInOrder` therefore takes only the calls of interest and allows others between them. Its failure message names the call that is missing, or the two calls that stand in the wrong order.

The helper looks at the first occurrence of each name, and that choice matters. The fake repeats its last snapshot once the list is used up, so `snapshot 8500` may appear more than once. If the helper merely searched onward from the previous match, a run that read 8500 too early and then read memory again after the purge would pass. With first occurrences, the early reading determines the position and the check fails.

For the example above, the correct run satisfies the sequence `snapshot 8000`, `empty-own`, `enum`, `trim 4`, `trim 100`, `purge`, `snapshot 8500`. The run that trims after the purge puts `purge` ahead of `trim 4`, so the helper reports that `purge` did not come after `trim 100`. The run that reads twice at the start fails at `snapshot 8500` in the same way. Both mistakes now produce a result that differs from the correct one.

The purge can also be refused, and `StandbyPurge` has three outcomes. The order shouldn't depend on them, because an attempt that the system turns down is still the step that precedes the AFTER reading. I run the same sequence for all three values and add the outcome to the failure message, so that a failure tells which one is concerned.

A short list could hide a run that trims part of the processes and leaves the rest until after the purge. So one test fills the list with `kMaxTrimmedProcesses` ids starting at 1 and requires every trim between `enum` and `purge`. With 1024 names, the repeated linear search of the helper costs roughly half a million short string comparisons, which is acceptable in a unit test. Another test uses falling memory, 23568 and then 23442 with a further 23489 as bait, and checks both the printed AFTER figure and the position of its reading.

The helper needs a check of its own, since a helper that always succeeds would make the other tests worthless. I call the fake directly, first the purge and then a trim of process 4, without any run. The sequence `trim 4`, `purge` has to be rejected, the reverse has to be accepted, and a snapshot that was never taken has to count as a failure. This also shows that the recording itself works.

Some things I deliberately leave alone. Pauses stay in `sleeps`, and the class comment now says that `Sleep()` and `Rand()` are outside the sequence. I also don't pin the AFTER reading against the pauses or against `trim-own-size`, because the described order speaks only of the purge. The search needs `<algorithm>`, and I include `<cstdint>` for the fixed-width integers that the fake uses throughout. The change touches only the fake and its tests, so the engine behaves as before.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Records every log append and system call in one sequence.
+// Records the log, the pauses and the system calls. All calls except Sleep() and Rand() also go
+// into one common sequence, see order.
 class CFakeSystem : public IWorkingSetSystem, public ILogSink {
 public:
     // Needs at least one entry before a run, because Snapshot() falls back to index size() - 1,
@@ -27,9 +30,13 @@
     StandbyPurge purge = StandbyPurge::Purged;
 
     std::u16string log;
-    // Sleeps and trimmed process ids go to their own vectors below and snapshots are not recorded,
-    // so tests can count these entries without regard to them.
+    // Sleeps, snapshots and trimmed processes are left out here, so tests can count these entries
+    // without regard to them.
     std::vector<std::string> events;  // system calls and log positions
+    // The names of the calls in events, without the log, together with every snapshot and every
+    // trim. A snapshot carries its available megabytes ("snapshot 8000") and a trim its process id
+    // ("trim 4"), so a test can tell one reading or process from the next.
+    std::vector<std::string> order;
     std::vector<uint32_t> sleeps;
     std::vector<uint32_t> trimmed;
 
@@ -41,6 +48,7 @@
         // and needn't know how often it is read.
         PhysMemSnapshot s = snapshots[m_next < snapshots.size() ? m_next : snapshots.size() - 1];
         ++m_next;
+        order.push_back("snapshot " + std::to_string(s.AvailMB));
         return s;
     }
     void Sleep(uint32_t ms) override { sleeps.push_back(ms); }
@@ -59,7 +67,10 @@
         *bytesReturned = static_cast<uint32_t>(n * 4);
         return true;
     }
-    void TrimProcess(uint32_t id) override { trimmed.push_back(id); }
+    void TrimProcess(uint32_t id) override {
+        trimmed.push_back(id);
+        order.push_back("trim " + std::to_string(id));
+    }
     StandbyPurge PurgeStandbyList() override {
         Event("purge");
         return purge;
@@ -67,10 +78,30 @@
     void EnableQuotaPrivilege() override { Event("quota"); }
     void TrimOwnWorkingSetSize() override { Event("trim-own-size"); }
 
+    // Checks that the wanted calls came one after the other; other calls may lie between them. The
+    // first occurrence of each counts, so a reading taken too early isn't excused by a later one.
+    testing::AssertionResult CallsInOrder(const std::vector<std::string>& wanted) const {
+        size_t last = 0;
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            const auto it = std::find(order.begin(), order.end(), wanted[i]);
+            if (it == order.end())
+                return testing::AssertionFailure() << "no call \"" << wanted[i] << "\"";
+            const size_t at = static_cast<size_t>(it - order.begin());
+            if (i > 0 && at <= last)
+                return testing::AssertionFailure() << "\"" << wanted[i] << "\" did not come after \""
+                                                   << wanted[i - 1] << "\"";
+            last = at;
+        }
+        return testing::AssertionSuccess();
+    }
+
 private:
     // Stamps the call with the whole log so far, so comparing one string proves both which call
     // was made and what the report already said by then.
-    void Event(const char* name) { events.push_back(std::string(name) + " @" + A(log)); }
+    void Event(const char* name) {
+        events.push_back(std::string(name) + " @" + A(log));
+        order.push_back(name);
+    }
     size_t m_next = 0;
     // Starts in its default state in each fake, which lets a test replay the same numbers with a
     // CCrtRand of its own.
@@ -172,6 +203,57 @@
     const std::string afterRow = head + "Empty Standby Cache  " + std::string(50, '.') + "\r\n";
     EXPECT_EQ(sys.events[3], "quota @" + afterRow);
     EXPECT_EQ(sys.events[4], "trim-own-size @" + afterRow);
+}
+
+// The gain means something only if the work lies between the two readings.
+TEST(EngineWorkingSetRun, TrimsAndPurgeLieBetweenTheTwoReadings) {
+    const std::vector<std::string> wanted = {"snapshot 8000", "empty-own", "enum", "trim 4",
+                                             "trim 100",      "purge",     "snapshot 8500"};
+    // A refused purge is still the step that the second reading has to wait for.
+    for (StandbyPurge outcome :
+         {StandbyPurge::Purged, StandbyPurge::NotPermitted, StandbyPurge::NotAvailable}) {
+        CFakeSystem sys;
+        sys.snapshots = {Snap(16000, 8000, 50), Snap(16000, 8500, 47)};
+        sys.processes = {4, 100};
+        sys.purge = outcome;
+        RunWorkingSetOptimization(sys, sys, EnglishText);
+        EXPECT_TRUE(sys.CallsInOrder(wanted)) << "purge outcome " << static_cast<int>(outcome);
+    }
+}
+
+TEST(EngineWorkingSetRun, PurgeWaitsForTheLastOfAFullProcessList) {
+    CFakeSystem sys;
+    sys.snapshots = {Snap(100, 50, 50), Snap(100, 60, 40)};
+    std::vector<std::string> wanted = {"snapshot 50", "enum"};
+    for (uint32_t id = 1; id <= kMaxTrimmedProcesses; ++id) {
+        sys.processes.push_back(id);
+        wanted.push_back("trim " + std::to_string(id));
+    }
+    wanted.push_back("purge");
+    wanted.push_back("snapshot 60");
+    RunWorkingSetOptimization(sys, sys, EnglishText);
+    EXPECT_TRUE(sys.CallsInOrder(wanted));
+}
+
+TEST(EngineWorkingSetRun, PrintedAfterFigureIsReadAfterThePurge) {
+    CFakeSystem sys;
+    // Memory falls here, and the third reading is bait for a run that prints a later one.
+    sys.snapshots = {Snap(32000, 23568, 26), Snap(32000, 23442, 26), Snap(32000, 23489, 26)};
+    RunWorkingSetOptimization(sys, sys, EnglishText);
+    EXPECT_NE(A(sys.log).find("AFTER optimization ===\r\nTotal: 32000 MB\r\nAvailable: 23442 MB\r\n"),
+              std::string::npos)
+        << A(sys.log);
+    EXPECT_TRUE(sys.CallsInOrder({"snapshot 23568", "empty-own", "purge", "snapshot 23442"}));
+}
+
+// The tests above rely on this check, so it has to be able to fail.
+TEST(EngineWorkingSetRun, CallOrderCheckRejectsWrongAndMissingCalls) {
+    CFakeSystem sys;
+    sys.PurgeStandbyList();
+    sys.TrimProcess(4);
+    EXPECT_TRUE(sys.CallsInOrder({"purge", "trim 4"}));
+    EXPECT_FALSE(sys.CallsInOrder({"trim 4", "purge"}));
+    EXPECT_FALSE(sys.CallsInOrder({"purge", "snapshot 50"}));  // never taken
 }
 
 TEST(EngineWorkingSetRun, TrimsAtMost1024ProcessesAndSkipsIdZero) {
